The event translation table compares the messages a case produces, but not what the translator still holds afterwards: modifiers, mouse buttons and the unsent part of a smooth wheel. A wrong leftover passes today and only misleads the next event. Let a case optionally state that leftover, and state it for Ctrl+V, the left double click, the right and middle buttons, and the small wheel steps. Also cover Alt and Ctrl+Alt text, Backspace, Tab, Ctrl+Enter, F10, later click counts, and a wheel that turns back, loses focus or moves several notches at once.

An EventCase holds a name, the SDL events to feed and the messages they should yield. The loop ends by comparing got with c.expected, and that comparison is the last thing it does with the translator. Whatever the translator remembers at that point is thrown away unexamined, although that memory decides what the next event becomes.

The small-steps wheel case shows the gap in numbers. Three steps of 0.4 notch are 48 units each, 144 in total, so one message with 120 goes out and 24 units should stay behind. Under the present lines the case passes whether the translator keeps 24, keeps 0 or keeps 144, because all three give the same single message. With the leftover stated as 24, the last two fail.

The button cases have a milder form of the same weakness. The wParam of the last message already shows which buttons are held, but that is the value the message was given, not necessarily the value the translator stored. After the left double click the stored buttons should be MK_LBUTTON, and after the right button is released with the middle one still down they should be MK_MBUTTON. The Ctrl+V case likewise should end with Ctrl remembered, since that memory is what drops the text "v".

The state is easy to reach. SdlEventTranslator offers Input(), and the InputTranslator behind it has Modifiers(), HeldButtons() and WheelRest(), the last one in 120ths of a notch. I therefore need no new access to the program, only a place in the table to write the expectation and one comparison in the loop. I gather the three values in a small struct with a defaulted equality, the way Message is already handled, plus a stream operator so that a failure prints something readable. The modifiers are a uint8_t, which would print as a character, so I convert them to int first.

I make the expectation optional and put it last in EventCase with an empty default. Entries that give only a name, events and messages then stay valid and check what they check now. The alternative is a plain struct that defaults to zeros and is always compared, but then every case that ends with a key or button held would need an extra value, even where it is about something else. A separate test for the state would avoid touching the struct, but it would repeat the same event sequences away from the messages they belong to.

With the state available, several documented rules of InputTranslator deserve cases of their own. Text typed while Alt is held without Ctrl becomes WM_SYSCHAR, so Alt with A followed by the text "a" should give WM_SYSKEYDOWN for 'A' and WM_SYSCHAR for 'a'. With Ctrl and Alt both held the key takes the ordinary form and the text survives. I use the 0 key and the text "}" there, because a letter would raise the separate question of whether its control code is typed as well, and the documented rule does not settle that clearly.

Backspace and Tab type 8 and 9, and Enter types 10 instead of 13 while Ctrl is held. I feed the three in one case, which ends with Ctrl remembered. F10 is a system key even without Alt, so both its press and its release should take the system form with bit 29 set. The existing constants kDown, kUp and kSystem already express those lParam values.

For clicks, the rule is that an even count of the left or right button is the double-click form, while the middle button has no such form here. The present left case stops at a count of 2, so a translator that treated any count above 1 as a double click would pass it. A press with a count of 3 must give WM_LBUTTONDOWN again. A right press with a count of 2 gives WM_RBUTTONDBLCLK, and a middle press with a count of 2 still gives WM_MBUTTONDOWN.

The wheel has two ways to lose its rest. For turning back I feed 0.75, then -0.75, then -0.25. If the rest is dropped at the turn, the translator holds -90 after the second step, and the third completes -120, which gives one message and leaves 0. If the rest were carried across the turn, the sum would go 90, 0, -30 and no message would appear, so the message list alone already separates the two behaviours.

For losing focus I gain focus, scroll 0.75, lose focus and scroll 0.75 again. Only the two WM_ACTIVATEAPP messages should come out, with 90 units left. Without the drop the total would be 180, which would send a 120 message and leave 60. Gaining focus first makes the loss a definite change, so the case does not lean on how an unknown activation state is treated.

A single large step is the third wheel case. A precise value of 2.5 notches is 300 units, which should come out as one message of 240 with 60 left over. The whole-notch field is 2 there, so a translator that read that field instead would send the same 240 and leave 0. Only the leftover tells them apart, which is a good argument for having it in the table. I choose 0.25, 0.75 and 2.5 because they are exact in binary, so rounding cannot disturb the expected integers.

The state check belongs after the message comparison and carries the case name like the other expectations, so a failure points to its entry. It runs only when a case states something. Since the new values rest on the documented behaviour of the translator, the suite still has to be run against the real implementation, and any mismatch should be examined there before an expected value is touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Quib {
 namespace {
@@ -109,12 +110,30 @@
 // which goes with WM_SYSKEYDOWN.
 constexpr LPARAM kDown = 1, kUp = 1 | (LPARAM(1) << 30) | LPARAM(uint32_t(1) << 31), kSystem = LPARAM(1) << 29;
 
+// What the translator remembers between events: InputEvent modifier bits, MK_ button flags and the
+// wheel's unsent rest in 120ths of a notch.
+struct Held {
+    uint8_t modifiers;
+    uint32_t buttons;
+    int wheelRest;
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h)
+{
+    // The modifiers go through int, since a uint8_t would print as a character.
+    return out << "(modifiers " << int(h.modifiers) << ", buttons 0x" << std::hex << h.buttons << std::dec
+               << ", wheel rest " << h.wheelRest << ")";
+}
+
 // One named scenario: the SDL events fed in order and the messages they should yield, which is
-// empty when the events must produce nothing.
+// empty when the events must produce nothing. A case may also state what the translator still holds
+// after its last event; without that, only the messages are checked.
 struct EventCase {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<Message> expected;
+    std::optional<Held> held = std::nullopt;
 };
 
 TEST(SdlEventTranslation, EventsBecomeWindowMessages)
@@ -181,7 +200,29 @@
           {WM_SYSCHAR, 13, 1}}},
         {"Ctrl+V types 22 and drops the text",
          {Key(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), Text("v")},
-         {{WM_KEYDOWN, 'V', kDown}, {WM_CHAR, 22, 1}}},
+         {{WM_KEYDOWN, 'V', kDown}, {WM_CHAR, 22, 1}},
+         Held{InputEvent::Ctrl, 0, 0}},
+        {"Alt with a letter types a system character",
+         {Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Text("a")},
+         {{WM_SYSKEYDOWN, 'A', kDown | kSystem}, {WM_SYSCHAR, 'a', 1}},
+         Held{InputEvent::Alt, 0, 0}},
+        {"Ctrl and Alt together keep the text",
+         {Key(true, SDL_SCANCODE_0, SDLK_0, KMOD_LCTRL | KMOD_LALT), Text("}")},
+         {{WM_KEYDOWN, '0', kDown}, {WM_CHAR, '}', 1}},
+         Held{InputEvent::Ctrl | InputEvent::Alt, 0, 0}},
+        {"Backspace, Tab and Ctrl+Enter",
+         {Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), Key(true, SDL_SCANCODE_TAB, SDLK_TAB),
+          Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)},
+         {{WM_KEYDOWN, VK_BACK, kDown},
+          {WM_CHAR, 8, 1},
+          {WM_KEYDOWN, VK_TAB, kDown},
+          {WM_CHAR, 9, 1},
+          {WM_KEYDOWN, VK_RETURN, kDown},
+          {WM_CHAR, 10, 1}},
+         Held{InputEvent::Ctrl, 0, 0}},
+        {"F10 is a system key without Alt",
+         {Key(true, SDL_SCANCODE_F10), Key(false, SDL_SCANCODE_F10)},
+         {{WM_SYSKEYDOWN, VK_F10, kDown | kSystem}, {WM_SYSKEYUP, VK_F10, kUp | kSystem}}},
         {"text as UTF-16 units",
          {Text("\xE2\x82\xAC\xF0\x9F\x8E\xB2")},
          {{WM_CHAR, 0x20AC, 1}, {WM_CHAR, 0xD83C, 1}, {WM_CHAR, 0xDFB2, 1}}},
@@ -191,13 +232,25 @@
           Button(true, SDL_BUTTON_LEFT, 2, 5, 5)},
          {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5)},
           {WM_LBUTTONUP, 0, MakeLParam(5, 5)},
-          {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 5)}}},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 5)}},
+         Held{0, MK_LBUTTON, 0}},
         {"right and middle buttons",
          {Button(true, SDL_BUTTON_RIGHT, 1, 1, 2), Button(true, SDL_BUTTON_MIDDLE, 1, 1, 2),
           Button(false, SDL_BUTTON_RIGHT, 1, 1, 2)},
          {{WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(1, 2)},
           {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MakeLParam(1, 2)},
-          {WM_RBUTTONUP, MK_MBUTTON, MakeLParam(1, 2)}}},
+          {WM_RBUTTONUP, MK_MBUTTON, MakeLParam(1, 2)}},
+         Held{0, MK_MBUTTON, 0}},
+        {"a third click is single again and the middle button never doubles",
+         {Button(true, SDL_BUTTON_LEFT, 3, 5, 5), Button(false, SDL_BUTTON_LEFT, 3, 5, 5),
+          Button(true, SDL_BUTTON_RIGHT, 2, 5, 5), Button(false, SDL_BUTTON_RIGHT, 2, 5, 5),
+          Button(true, SDL_BUTTON_MIDDLE, 2, 5, 5)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5)},
+          {WM_LBUTTONUP, 0, MakeLParam(5, 5)},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(5, 5)},
+          {WM_RBUTTONUP, 0, MakeLParam(5, 5)},
+          {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(5, 5)}},
+         Held{0, MK_MBUTTON, 0}},
         {"extra buttons say nothing", {Button(true, SDL_BUTTON_X1, 1, 0, 0)}, {}},
         {"a dragged mouse outside the window", {Motion(-20, -3)}, {{WM_MOUSEMOVE, 0, MakeLParam(-20, -3)}}},
         {"wheel notches",
@@ -205,7 +258,21 @@
          {{WM_MOUSEWHEEL, MakeWParam(0, 120), 0}, {WM_MOUSEWHEEL, MakeWParam(0, -120), 0}}},
         {"a smooth wheel's small steps add up",
          {Wheel(0, 0.4f), Wheel(0, 0.4f), Wheel(0, 0.4f)},
-         {{WM_MOUSEWHEEL, MakeWParam(0, 120), 0}}},
+         {{WM_MOUSEWHEEL, MakeWParam(0, 120), 0}},
+         Held{0, 0, 24}},
+        {"turning a smooth wheel back drops the rest",
+         {Wheel(0, 0.75f), Wheel(0, -0.75f), Wheel(0, -0.25f)},
+         {{WM_MOUSEWHEEL, MakeWParam(0, -120), 0}},
+         Held{0, 0, 0}},
+        {"losing focus drops the wheel's rest",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Wheel(0, 0.75f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          Wheel(0, 0.75f)},
+         {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATEAPP, 0, 0}},
+         Held{0, 0, 90}},
+        {"a fast smooth wheel sends its whole notches at once",
+         {Wheel(2, 2.5f)},
+         {{WM_MOUSEWHEEL, MakeWParam(0, 240), 0}},
+         Held{0, 0, 60}},
         {"flipped wheels are turned back",
          {Wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED)},
          {{WM_MOUSEWHEEL, MakeWParam(0, -120), 0}}},
@@ -251,6 +318,11 @@
             got.push_back({m.message, m.wParam, m.lParam});
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        if (c.held) {
+            const InputTranslator& input = translator.Input();
+            const Held held{input.Modifiers(), input.HeldButtons(), input.WheelRest()};
+            EXPECT_EQ(held, *c.held) << c.what;
+        }
     }
 }
 
